When the host answers only the version-two transport query, AAX_VTransport returns kResultNoHostInterface for tempo, meter, play state, positions and the rest of the first ten operations. Yet version two extends version one, so the host object we already hold could answer them, and the play head goes without data the host can supply. Please make the first ten operations work on such a host. If version one is present, it should keep serving them. If neither version is present, they should still return kResultNoHostInterface without calling the host. The four version-two operations should behave as they do now.

AAX_VTransport queries the host twice at construction and keeps the answers in m_v1 and m_v2. Each of the first ten operations passes m_v1.get() to forwardOr with kAbsent as the fallback code. If m_v1 is null, the caller gets kResultNoHostInterface and the host is not called. None of these ten operations looks at m_v2, so a host that answers only the version-two query looks to them exactly like a host with no transport at all.

That is stricter than the interfaces require. IHostTransportV2 derives publicly from IHostTransport and only adds operations from position 13 on, so GetCurrentTempo at position 3 and Query12 at position 12 have the same slots in both tables. An object that answered the version-two query therefore already offers the first ten operations. The file comment says that a host answering only one version still serves that version's queries, but for a host with only version two this holds for just the four operations that version two adds.

I want one rule for the first ten operations: use version one if the host gave it, otherwise use version two, and report absence only if both are null. I put this rule in a small helper, versionOneOps, in the anonymous namespace. It takes both AcfPtr members by const reference and returns a plain IHostTransport pointer. Returning v2.get() needs no cast, because the conversion from derived to base is implicit, and a null IHostTransportV2 pointer converts to a null IHostTransport pointer. forwardOr then does its usual null check on the result.

A shorter way would be to fill m_v1 in the constructor with AcfPtr::share(m_v2.get()) whenever version one is missing, and leave the ten methods alone. I decide against it because of what the header promises. It documents m_v1 as null when the host did not answer the version-one query, and it describes one counted reference per host transport version. Sharing would make both statements false, and the header is not part of this work. Choosing the target on each call keeps both members meaning what they mean today, and the helper adds no reference because it only borrows the pointer.

Another option is to retry on version two whenever version one returns an error. I do not want that. An error from a version-one object that is present is the host's answer, and the wrapper passes it through. Asking a second object could hide that answer and would turn one query into two host calls. The fallback therefore depends only on whether the version-one pointer is null, never on a result code. Each operation still makes at most one host call.

Take a host that refuses kIID_Transport but answers kIID_TransportV2, and whose tempo is 120. Under the present lines, GetCurrentTempo sees a null m_v1 and returns -20004, and the caller's double keeps whatever it held before. Under the new lines, versionOneOps returns the version-two object, the host writes 120.0, and the call returns 0. Callers treat only zero as success, so the play-head conversion can now use that tempo where before it had to do without.

The other combinations keep their results. With only version one, GetCurrentMeter still goes to m_v1. With both versions, version one is still preferred, so a host that currently works sees its calls arrive on the same object as before. With a null host, acfQuery leaves both pointers empty, and GetCurrentMeter returns -20004 without a host call, as it does now. The last four operations still use m_v2 and kAbsentV2, since version one has no such operations to fall back on.

The meaning of the two absence codes shifts slightly, and the comments have to say so. So far kAbsent means that version one is missing. From now on it means that the host answered neither version. kAbsentV2 still means only that version two is missing and says nothing about version one. The present remark that a caller can tell which version was absent would mislead, so I reword it, along with the file comment and the constructor comment. Any code that uses -20004 to detect a missing version one would notice the difference. I think that is unlikely, because callers are documented as checking for zero, but it still has to be checked.

The effect GUI and the effect parameters both construct the wrapper from a host pointer, and neither needs to change. The constructor and every method signature stay as they are. The method pointers passed to forwardOr also stay &IHostTransport::..., so the operation and its arguments are the same whichever object receives the call.

A test should use a fake host that answers only version two, call all ten operations, and check that the results and out-values come from that object. It matters that all ten are covered, because a single method still using m_v1.get() would compile and fail silently. A second case with two distinct fake objects should pin down that version one is preferred, including when it returns an error, in which case version two must not be called. A third case with a null host should expect -20004 from the first ten operations and -20009 from the last four. The fakes should also count references, to confirm that construction and destruction stay balanced.

@@ -1,9 +1,11 @@
 /*
  * Wraps up to two versions of the host's transport. Each version is queried once at construction
- * and held by a counted reference. Every call forwards to the version that declares it, or returns
- * a fixed code without calling the host when that version is missing. The first ten operations
- * need version one and the last four need version two, so a host that answers only one version
- * still serves that version's queries.
+ * and held by a counted reference. The first ten operations go to version one, or to version two
+ * when version one is missing, because version two extends version one and carries the same ten
+ * operations at the same positions. The last four operations need version two. When no version
+ * that can serve a call is present, the call returns a fixed code without calling the host. A host
+ * that answers only version one therefore serves the first ten queries, and a host that answers
+ * only version two serves all fourteen.
  */
 #include "formats/aax/aax_transport.h"
 
@@ -12,15 +14,27 @@
 
 namespace
 {
-// The answer when version one is missing.
+// The answer of the first ten operations when the host answered neither version.
 constexpr Result kAbsent = kResultNoHostInterface;
-// The answer when version two is missing. Because it differs from kAbsent, a caller can tell which
-// version was absent.
+// The answer of the last four operations when version two is missing. Unlike kAbsent, it says
+// nothing about whether version one is present.
 constexpr Result kAbsentV2 = kResultNotImplemented;
+
+// The object that the first ten operations go to: version one, or version two when version one is
+// missing. IHostTransportV2 only appends to the table of IHostTransport, so these operations stand
+// at the same positions in both. Null when neither version is present. The pointer is borrowed; no
+// reference is added.
+IHostTransport* versionOneOps(const AcfPtr<IHostTransport>& v1, const AcfPtr<IHostTransportV2>& v2) noexcept
+{
+    if (v1)
+        return v1.get();
+    return v2.get();
+}
 } // namespace
 
-// Either query may leave its pointer null, and a null host leaves both null. Each method checks
-// its pointer on every call.
+// Either query may leave its pointer null, and a null host leaves both null. A missing version one
+// is not filled in from version two here: m_v1 keeps recording what the host answered, and the
+// methods choose their target and check it on every call.
 AAX_VTransport::AAX_VTransport(IACFUnknown* host) noexcept
     : m_v1(acfQuery<IHostTransport>(host, kIID_Transport)),
       m_v2(acfQuery<IHostTransportV2>(host, kIID_TransportV2))
@@ -29,46 +43,48 @@
 
 Result AAX_VTransport::GetCurrentTempo(double* beatsPerMinute) const
 {
-    return forwardOr(kAbsent, m_v1.get(), &IHostTransport::GetCurrentTempo, beatsPerMinute);
+    return forwardOr(kAbsent, versionOneOps(m_v1, m_v2), &IHostTransport::GetCurrentTempo, beatsPerMinute);
 }
 Result AAX_VTransport::GetCurrentMeter(std::int32_t* numerator, std::int32_t* denominator) const
 {
-    return forwardOr(kAbsent, m_v1.get(), &IHostTransport::GetCurrentMeter, numerator, denominator);
+    return forwardOr(kAbsent, versionOneOps(m_v1, m_v2), &IHostTransport::GetCurrentMeter, numerator,
+                     denominator);
 }
 Result AAX_VTransport::IsTransportPlaying(bool* playing) const
 {
-    return forwardOr(kAbsent, m_v1.get(), &IHostTransport::IsTransportPlaying, playing);
+    return forwardOr(kAbsent, versionOneOps(m_v1, m_v2), &IHostTransport::IsTransportPlaying, playing);
 }
 Result AAX_VTransport::GetCurrentTickPosition(std::int64_t* ticks) const
 {
-    return forwardOr(kAbsent, m_v1.get(), &IHostTransport::GetCurrentTickPosition, ticks);
+    return forwardOr(kAbsent, versionOneOps(m_v1, m_v2), &IHostTransport::GetCurrentTickPosition, ticks);
 }
 Result AAX_VTransport::GetCurrentLoopPosition(bool* looping, std::int64_t* startTicks,
                                               std::int64_t* endTicks) const
 {
-    return forwardOr(kAbsent, m_v1.get(), &IHostTransport::GetCurrentLoopPosition, looping, startTicks,
-                     endTicks);
+    return forwardOr(kAbsent, versionOneOps(m_v1, m_v2), &IHostTransport::GetCurrentLoopPosition, looping,
+                     startTicks, endTicks);
 }
 Result AAX_VTransport::GetCurrentNativeSampleLocation(std::int64_t* samples) const
 {
-    return forwardOr(kAbsent, m_v1.get(), &IHostTransport::GetCurrentNativeSampleLocation, samples);
+    return forwardOr(kAbsent, versionOneOps(m_v1, m_v2), &IHostTransport::GetCurrentNativeSampleLocation,
+                     samples);
 }
 // The opaque arguments go to the host exactly as given; nothing here reads them.
 Result AAX_VTransport::Query9(Opaque out) const
 {
-    return forwardOr(kAbsent, m_v1.get(), &IHostTransport::Query9, out);
+    return forwardOr(kAbsent, versionOneOps(m_v1, m_v2), &IHostTransport::Query9, out);
 }
 Result AAX_VTransport::Query10(Opaque a, Opaque b, Opaque c, Opaque d) const
 {
-    return forwardOr(kAbsent, m_v1.get(), &IHostTransport::Query10, a, b, c, d);
+    return forwardOr(kAbsent, versionOneOps(m_v1, m_v2), &IHostTransport::Query10, a, b, c, d);
 }
 Result AAX_VTransport::GetTicksPerQuarter(std::uint32_t* ticks) const
 {
-    return forwardOr(kAbsent, m_v1.get(), &IHostTransport::GetTicksPerQuarter, ticks);
+    return forwardOr(kAbsent, versionOneOps(m_v1, m_v2), &IHostTransport::GetTicksPerQuarter, ticks);
 }
 Result AAX_VTransport::Query12(Opaque out) const
 {
-    return forwardOr(kAbsent, m_v1.get(), &IHostTransport::Query12, out);
+    return forwardOr(kAbsent, versionOneOps(m_v1, m_v2), &IHostTransport::Query12, out);
 }
 // The remaining calls depend only on version two; whether version one is present does not matter.
 Result AAX_VTransport::Query13(Opaque out) const
